vexa-simulator takes an option's value only as a separate argument. The common form with an equals sign is refused, and the message misleads: `--seconds=30` as the last argument gives "option --seconds=30 needs a value", although a value is there. Please accept `--option=value` for the options that take a value, with the same result and checks as the separate form, and say so in the usage text. File names containing an equals sign must work in both forms. `--help=something` should be refused with a message that help takes no value, and an unknown `--foo=1` should be reported as `--foo`.

The parse loop copies `argv[i]` whole into `option` and compares that string with the known names. If it is not a help request, the loop wants a further argument and takes it as `value`. An argument such as `--seconds=30` therefore never equals `--seconds`, and no branch can recognise it.

What the user reads then depends on the position. With `--seconds=30` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The text starts with `--`, and the message is "option --seconds=30 needs a value". That is the opposite of helpful, because the value is right there in the argument.

With `--seconds=30 --period-ms 500` the failure looks different. `option` is `--seconds=30`, `value` becomes `--period-ms`, and the chain of comparisons ends at "unknown option --seconds=30". Under the new lines the same command gives 30 seconds and a period of 500 milliseconds, because `--seconds=30` brings its own value and the loop moves on to `--period-ms` with `500` still waiting.

The smallest sound place for this is in front of the comparisons. I take each option argument apart into a name and an optional value, and let `option` be the name. The branches keep comparing `option` and checking `value`, so the range test and the message for a bad number serve both spellings. `--seconds=0` gets the same complaint as `--seconds 0`, and it names `--seconds` in both cases.

An alternative is to expand the command line first, turning `--seconds=30` into two strings and running the present loop over the result. I decide against it because the expansion loses the information about which form was typed. `--help=no` would become `--help` followed by `no`, and the loop would show the help text as if nothing were odd. It would also have to know which arguments are values in order to leave them alone. Testing every branch for a prefix such as `--seconds=` would work too, but it repeats the same logic for each option.

The split has to happen at the first equals sign. Folder and file names may contain that character, and an option name here never does, so `--workdir=a=b` must mean the folder `a=b`. The separate form needs no care at all: in `--workdir a=b` the second argument is taken as the value directly and never goes through the split. The existing rule that a separate value is accepted whatever it looks like therefore stays, including the case of a folder called `--plugin`.

An explicit `has_value` flag is needed beside the value string. An empty string alone cannot tell `--workdir=` from a bare `--workdir`, and the two must behave differently. The bare one takes the next argument. The one with the equals sign has an empty value and must reach the test that says a file or folder name is needed. Without the flag, `--workdir= --plugin x` would take `--plugin` as the run folder and then complain about an unknown argument 'x', which is a nasty result when a script expands an unset variable after the equals sign.

Only arguments that begin with `--` are split. A stray `a=b` at the end of the line is reported today as "unknown argument 'a=b'", and quoting the full text is right there, because the user did not write an option at all. The short `-h` also stays whole, so `-h=1` does not count as a help request and falls through to the messages for unrecognised arguments, as it does now.

Help needs its own decision once the name is separated, because `--help=no` now has the name `--help`. Setting the flag would ignore what the user typed, and trying to interpret words such as `no` would invent a boolean syntax that the other options do not have. I refuse it with "option --help takes no value". The refusal returns before `options->help` is touched, so the caller's object stays as it was. A plain `--help` or `-h` still ends the parse at once.

The message for an unknown option changes slightly as a consequence. `--foo=1` followed by another argument is reported today as "unknown option --foo=1", and as the last argument it gets the "needs a value" text. Both become "unknown option --foo", which is also what `--foo 1` gives. That points the user at the part that is wrong. A bare `--foo` at the end of the line still has no value, so it keeps the "needs a value" message.

The usage text has to mention the new form, since that is where a user looks for it. The function's signature and the options structure need nothing new, because the values land in the same fields. `simulator/main.cpp` only passes `argc` and `argv` along with its two output pointers, so it works unchanged. I also extend the comment about separate values, so that the next reader sees why the two forms differ in what they consume.

Tests should pin the pairs: `--seconds=30` and `--seconds 30` give the same options, and so do both forms of `--workdir` with `a=b`. A line that mixes the forms, such as `--seconds=30 --period-ms 500`, shows that the inline value does not swallow its neighbour. On the failing side I would check `--workdir= --plugin x`, `--seconds=` with its empty number, `--help=no` with the help flag still false, and `--foo=1` both last and followed by another argument. The combination `--seconds=30 --cycles=5` is worth a case too, since the conflict between the two should not depend on the spelling.

@@ -4,6 +4,10 @@
  * has passed, so a failed parse leaves the caller's options as they were. A help request is the
  * exception: it sets its flag on the caller's object and ends the parse at once. File and folder
  * names are tested for being non-empty and nothing more.
+ *
+ * A value is either the next argument or the text behind an equals sign in the same argument:
+ * "--seconds 30" and "--seconds=30" give the same options, and a bad value gives the same message
+ * in both forms.
  */
 #include "SimOptions.h"
 
@@ -28,9 +32,33 @@
     "                     a fresh demo day (the file itself is never written)\n"
     "  --plugin FILE      the plug-in library (default: the one of this build)\n"
     "  --help             this text\n"
+    "The value of an option is the next argument or follows an equals sign:\n"
+    "--seconds 30 and --seconds=30 mean the same.\n"
     "Ctrl-C stops the run; the summary is printed all the same.\n";
 
 namespace {
+
+// One argument taken apart: "--seconds=30" has the name "--seconds" and the value "30".
+struct Argument {
+  std::string name;
+  std::string value;       // "" without has_value
+  bool has_value = false;  // tells "--workdir=", whose value is empty, from a bare "--workdir"
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--workdir=a=b" names a
+// folder "a=b". Only an argument that starts with "--" is split. Anything else, such as a stray
+// "a=b", comes back whole as the name, so that a message about it quotes what the user typed.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  if (text.compare(0, 2, "--") != 0) return argument;
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.has_value = true;
+  return argument;
+}
 
 // Accepts plain digits only: the character test turns away the signs, blanks and suffixes that
 // strtoll would skip or stop at. "007" gives 7, while "-5" and "1e3" fail.
@@ -51,20 +79,28 @@
   SimOptions parsed;
   bool has_seconds = false, has_cycles = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& option = argument.name;
     // Tested before the search for a value, as help takes none. An error further left still wins:
     // "--cycles 0 --help" fails, "--help --cycles 0" succeeds.
     if (option == "--help" || option == "-h") {
+      // "--help=no" is refused, as showing the help would ignore what the user typed.
+      if (argument.has_value) {
+        *error = "option " + option + " takes no value";
+        return false;
+      }
       options->help = true;
       return true;
     }
-    if (i + 1 >= argc) {
+    if (!argument.has_value && i + 1 >= argc) {
       *error = option.compare(0, 2, "--") == 0 ? "option " + option + " needs a value"
                                                : "unknown argument '" + option + "'";
       return false;
     }
-    // Taken as the value whatever it looks like: "--workdir --plugin" names a folder "--plugin".
-    const std::string value = argv[++i];
+    // A value behind an equals sign leaves the next argument alone, even when it is empty.
+    // Otherwise the next argument is taken as the value whatever it looks like, and is not split:
+    // "--workdir --plugin" names a folder "--plugin", "--workdir a=b" a folder "a=b".
+    const std::string value = argument.has_value ? argument.value : std::string(argv[++i]);
     if (option == "--seconds") {
       if (!ParseNumber(value, 1, kMaxSeconds, &parsed.seconds)) {
         *error = "--seconds needs a whole number from 1 to " + std::to_string(kMaxSeconds) +
@@ -91,6 +127,8 @@
       parsed.has_period = true;
     } else if (option == "--workdir" || option == "--host-config" || option == "--database" ||
                option == "--plugin") {
+      // Reached by "--workdir=" as well as by an empty argument of its own, which is what a script
+      // passes when the variable behind the option is not set.
       if (value.empty()) {
         *error = "option " + option + " needs a file or folder name";
         return false;
@@ -101,6 +139,7 @@
                                                         : &parsed.plugin;
       *target = value;
     } else {
+      // Names the option without its value, so "--foo=1" and "--foo 1" get the same message.
       *error = "unknown option " + option;
       return false;
     }
